When several meshes in a model share a name, the keyframer gives every node of that name to the first of them. That mesh is then drawn again where its namesakes already stand, a wrong copy on top of the right geometry. A later mesh of the name should get the node that puts it where it is stored. The first mesh should keep its first node and any nodes that fit no namesake. Models with distinct mesh names must be placed as today. If the matching would take excessive work, leave the model as stored.

In `place`, `meshByName` is filled with `emplace`, so for a repeated name only the first mesh is recorded. A node is probably looked up in that map by its name, which means the first mesh collects the nodes of all its namesakes in `nodesOf`, and the later meshes get none. The main loop skips a mesh whose `nodesOf[m]` is empty, so a later namesake is never checked and is simply drawn as stored. Repeated names are easy to get, because names in model files are read only up to 20 bytes, so two long names that differ after that point become the same.

Take two meshes called `crate` in a model with scale 1. The first spans x from 0 to 10 and its mesh matrix has its origin at zero. The second spans x from 100 to 110 with its origin at (100, 0, 0). Both have unit axes, and two root nodes sit at those two origins with no pivot, rotation or scaling. Today the first mesh gets both nodes. Its first placement is the identity, so the `largestMove` check passes, and its second placement shifts it by 100 along x. The result is trusted, and a copy of the first crate is drawn over the second one.

The file does not say which namesake a node belongs to, but the existing trust rule does give an answer: a mesh's own node leaves its stored vertices where they are. I can apply that rule to each later namesake, and let it take the first node that reproduces it from those held by the first mesh. In the example, the second node applied to the second crate gives a shift of 100 and then a shift of -100, which is the identity. The second crate takes that node, the first crate keeps one node, and neither gets a list of placements. If a third node sits at (0, 50, 0), it would move the second crate by about 112 units, so it stays with the first crate as a copy, as it does today.

Pairing nodes and meshes purely by file order would be shorter. However, it would hand a genuine copy of the first mesh to a namesake that it does not fit, and the trust check would then reject the whole keyframer. Comparing the geometry takes a node away from the first mesh only when there is evidence for it.

The search must leave the first mesh's first node alone. Two identical meshes stacked on each other would both be reproduced by that node. If the later one took it, the first mesh could be left with only a copy node, which would fail the `largestMove` check and lose placements that are trusted today. The search therefore starts at the second node in the list. A namesake with no vertices also needs care: `largestMove` has nothing to measure there, so any node would seem to reproduce it, and it could take a real copy away. Such a mesh is skipped.

Each comparison goes through all the vertices of one mesh, so many namesakes with many nodes could cost far more than the placing itself. I count the compared vertices and return an untrusted result once they exceed `kMaxPlacedVertices`, which is 2 to the power 26. When nodes and meshes come in the same order, each namesake finds its node at the first attempt, so ordinary models should stay well below that.

The comparison and the main loop must build exactly the same matrix, including the mirror decision, or a node could be accepted in one place and rejected in the other. I therefore move that computation into helpers that both use. For the main loop the arithmetic is unchanged: the mirror is still decided by the mesh's first node and kept for the others.

A test should build the two crates and expect a trusted result with both placement lists empty. Adding the third node should give the first crate two placements and the second none. A third case with an empty namesake should show that the first mesh keeps its copies. Models without repeated names never enter the search, so their existing checks should hold unchanged.

@@ -48,7 +48,8 @@
 // The vertices of all copies together, beyond which the keyframer is not
 // used: each copy is checked and framed vertex by vertex, and drawn every
 // frame. Far more than any real model's; a file of a few megabytes could
-// otherwise name one large mesh from millions of nodes.
+// otherwise name one large mesh from millions of nodes. As many may be
+// compared, in all, while meshes of one name look for their nodes.
 constexpr std::uint64_t kMaxPlacedVertices = std::uint64_t{1} << 26;
 
 // Bytes [pos, end) of the contents; nothing read past `end`.
@@ -330,6 +331,25 @@
     return largest;
 }
 
+// Whether X is there for a mesh whose first node has the matrix `world`.
+bool needsMirror(const MeshObject& mesh, const Mat& world) {
+    return (determinant3(meshMatrix(mesh)) < 0.0) != (determinant3(world) < 0.0);
+}
+
+// Where a node puts a mesh, in model axes; `inverse` is the mesh matrix's.
+Matrix4 placementOf(const Node& node, const Mat& world, const Mat& inverse, bool mirror, float scale) {
+    Mat local = multiply(translation(-double{node.pivot[0]}, -double{node.pivot[1]}, -double{node.pivot[2]}), inverse);
+    if (mirror) local = multiply(scaling(-1.0, 1.0, 1.0), local);
+    return toModelAxes(multiply(world, local), scale);
+}
+
+// Whether a node puts the mesh's vertices where they are stored.
+bool reproduces(const MeshObject& mesh, const Node& node, const Mat& world, float scale, double tolerance) {
+    const auto inverse = inverseAffine(meshMatrix(mesh));
+    if (!inverse) return false;
+    return largestMove(mesh, placementOf(node, world, *inverse, needsMirror(mesh, world), scale)) <= tolerance;
+}
+
 bool placesFinitely(const MeshObject& mesh, const Matrix4& placement) {
     bool finite = true;
     forEachPoint(mesh, [&](const float* v) {
@@ -354,6 +374,8 @@
 Placing place(const Model3DS& model, const std::vector<Node>& nodes) {
     Placing result;
     result.placements.resize(model.meshes.size());
+    // The first mesh of each name: it gets all the nodes of that name, until
+    // the later meshes of the name take theirs below.
     std::map<std::string, std::size_t> meshByName;
     for (std::size_t m = 0; m < model.meshes.size(); ++m) meshByName.emplace(model.meshes[m].name, m);
     std::vector<std::vector<int>> nodesOf(model.meshes.size());
@@ -373,6 +395,27 @@
     const double tolerance = kReproduceFraction * std::sqrt(dx * dx + dy * dy + dz * dz);
 
     Hierarchy hierarchy(nodes);
+    // A later mesh of a name takes the node that reproduces it, so that the
+    // first is not copied there. The first mesh keeps its own first node.
+    std::uint64_t comparedVertices = 0;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshObject& mesh = model.meshes[m];
+        const std::size_t first = meshByName.at(mesh.name);
+        std::vector<int>& shared = nodesOf[first];
+        const std::size_t points = pointCount(mesh);
+        if (first == m || shared.size() < 2 || points == 0) continue;
+        const auto own = std::find_if(shared.begin() + 1, shared.end(), [&](int n) {
+            comparedVertices += points;
+            if (comparedVertices > kMaxPlacedVertices) return false;
+            const auto world = hierarchy.world(n);
+            return world && reproduces(mesh, nodes[static_cast<std::size_t>(n)], *world, model.scale, tolerance);
+        });
+        if (comparedVertices > kMaxPlacedVertices) return {};
+        if (own == shared.end()) continue;
+        nodesOf[m].push_back(*own);
+        shared.erase(own);
+    }
+
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
         if (nodesOf[m].empty()) continue;
         const MeshObject& mesh = model.meshes[m];
@@ -383,12 +426,9 @@
         for (const int n : nodesOf[m]) {
             const auto world = hierarchy.world(n);
             if (!world) return {};
-            if (placements.empty()) mirror = (determinant3(meshMatrix(mesh)) < 0.0) != (determinant3(*world) < 0.0);
+            if (placements.empty()) mirror = needsMirror(mesh, *world);
             const Node& node = nodes[static_cast<std::size_t>(n)];
-            Mat local = multiply(translation(-double{node.pivot[0]}, -double{node.pivot[1]}, -double{node.pivot[2]}),
-                                 *inverse);
-            if (mirror) local = multiply(scaling(-1.0, 1.0, 1.0), local);
-            placements.push_back(toModelAxes(multiply(*world, local), model.scale));
+            placements.push_back(placementOf(node, *world, *inverse, mirror, model.scale));
             if (!placesFinitely(mesh, placements.back())) return {};
         }
         if (!(largestMove(mesh, placements.front()) <= tolerance)) return {};
